While the terminal is asked what it can show, pieces of its escape sequences can end up as typed keys. This happens when a sequence is broken off by another, when it is an OSC string or longer than 512 bytes, when F1-F5 arrive in the Linux console's form, and when the asking stops halfway through a sequence. A broken-off sequence can also hide the DA1 reply, so sixel support goes unnoticed and the full wait is spent. Such sequences should be read over to their end, the DA1 reply after a broken one understood, and F1-F5 delivered as those keys. Alt+] must still work.

TermReplyParser::Feed sorts the terminal's input into replies and typed keys. It collects an escape sequence in seq, and once seq is empty again, every byte below 128 except NUL and ESC counts as a key. So whenever the parser gives up on a sequence too early, or picks the wrong final byte, the rest of that sequence becomes typing. I find several ways for that to happen in the present code, and they share this one cause.

The first is a sequence broken off by an ESC. In the CSI branch any byte outside 0x40 to 0x7e just extends the sequence, and ESC is such a byte. The '[' that follows it is 0x5b, which lies inside the range, so it is taken for the final byte of the old sequence. The SS3 branch has the same flaw in a shorter form: it takes whatever single byte follows "\x1bO", even an ESC.

Take the input "\x1b[4;60" followed by "\x1b[?62;4c", a size reply cut short and then a DA1 reply. Today the second '[' ends the first sequence, seq is cleared, and "?62;4c" arrives as six typed keys. caps.answered and caps.sixel stay false, and done is never set, so the probe waits out its 400 ms. With the new code the ESC drops the fragment and starts a new sequence. The parameters are then 62 and 4, so answered, sixel and done all become true and no key is stored.

The second way is an OSC string. "\x1b]" is not among the recognised introducers, so it is read as Alt+], and the body follows as keys. An answer to some earlier program's colour query, such as "\x1b]11;rgb:0000/0000/0000\x1b\\", gives Esc, ']', the 21 characters of the body, Esc and '\\' today, which is 25 keys. The PC key buffer holds only 15, so such an answer could also crowd out real typing. The new code reads the string up to its ST, or up to BEL, which also ends an OSC, and stores nothing.

Accepting "\x1b]" outright would take Alt+] away from the user, because everything typed after it would vanish into a string that never ends. The OSC replies worth caring about start with a number, so I only treat it as a string when a digit comes next. With any other byte, Esc and ']' are stored as they are now and the byte is looked at afresh. TermReplyParser::End needs the matching case: if "\x1b]" is all there is when input stops, it has to yield the same two keys, since today they are stored immediately. The price is that Alt+] followed directly by a digit during the probe is taken for a string, much as Alt+P already starts a DCS.

The third way is length. When seq grows past 512 bytes it is cleared, and whatever remains of the sequence is then read as typing. A DCS of 600 letters loses its first 511 letters to the parser, and the other 89 become keys, with Esc and '\\' from the terminator after them. Simply raising the limit would only move the problem. Instead I keep the bound on memory and overwrite the last byte once seq is full. The parser then still sees an ESC followed by a backslash, or a CSI final byte, and knows where the sequence ends. An overlong sequence is never interpreted as a reply or a key.

Skipping an overlong string carries one risk: a string that never ends could swallow everything after it, including DA1. That is why an ESC not followed by a backslash also breaks off a string. The ESC then starts a new sequence and the byte after it is handled in that light, so a DA1 reply after a runaway APC is still recognised. Plain bytes after an unterminated string are lost until an ESC arrives, which I prefer to storing them as keys the user never pressed.

The fourth way is the Linux console, which sends F1 to F5 as "\x1b[[A" to "\x1b[[E". Today the second '[' counts as the final byte and the letter is typed, so F1 becomes a capital 'A'. The new CSI code waits for one more byte after "\x1b[[" and turns A to E into KeyF1 plus the letter's offset, which gives scan codes 59 to 63. That offset is sound because KeyF1 is 59 and KeyF10 is 68, so the function keys are consecutive. Any other letter there is dropped.

The last way lies in TermImgCaps rather than in the parser. The loop stops when DA1 has come or the 400 ms are up, even if seq holds half a sequence at that moment. End then throws away the first half, and the second half stays in the terminal's input, where ncurses will probably read it as keys. I add a second, short reading phase of at most 50 ms that runs only while a sequence is unfinished. Both phases need the same deadline arithmetic, so the loop moves into ReadReplies, which takes the time limit and says which condition ends it.

This extra phase costs nothing in the usual case, because seq is empty right after the DA1 reply and the loop does not start. A lone Esc typed at just that moment now waits up to 50 ms before End stores it. That is harmless, and it also lets an arrow key split between two reads arrive whole. If the terminal has hung up, TermRawRead returns -1 and both phases return at once.

As for structure, I move the work for each kind of sequence except SS3 into small functions in the anonymous namespace that take the parser by reference. Member functions would read a little better, but TermReplyParser is declared in the header and its public shape should stay as it is. All the state still lives in seq, so feeding one byte at a time and feeding a whole buffer go through the same steps and must give the same result.

The rest of the interpretation carries over. The kitty check for "\x1b_G" with ";OK", the '4' among the DA1 parameters, the size reply and the CSI key lookups are the same conditions as before, only in TakeString and CsiDone. A sequence of exactly 512 bytes is still accepted, as the present comparison allows. An Alt+O or Alt+[ directly followed by a sequence still does not come through as a key itself; what changes is that the sequence after it survives.

Tests should pin each case both byte by byte and in one piece. I would check the broken-off size reply followed by DA1, "\x1bO" followed by DA1, the OSC answer ending in ST and in BEL, a 600-letter DCS followed by a typed key, and an unterminated long APC followed by DA1. Alt+] needs three checks: at the end of input, before a letter, and before another escape sequence. F1 and F5 in the console form should give 0 followed by 59 and 63. The 50 ms phase needs a terminal on the other end, so it is harder to cover than the parser.

@@ -18,6 +18,13 @@
 
 // A terminal that never answers DA1 costs this much, once.
 const int ProbeMs = 400;
+// A sequence begun when the asking ends has this much more to come in
+// whole: its rest would be taken for keys later.
+const int TailMs = 50;
+
+// The longest sequence looked into. A longer one is read over to its end,
+// so that its rest is not taken for keys.
+const size_t SeqMost = 512;
 
 void Key(std::string& keys, int code) { keys += (char)code; }
 void Ext(std::string& keys, int scan)
@@ -33,6 +40,16 @@
         return false;
     Ext(keys, scan);
     return true;
+}
+
+// One more byte of a sequence. Past SeqMost only the last byte is kept,
+// which is enough to find the end.
+void SeqAdd(std::string& seq, unsigned char b)
+{
+    if (seq.size() <= SeqMost)
+        seq += (char)b;
+    else
+        seq.back() = (char)b;
 }
 
 // The parameters of a CSI sequence, "\x1b[" ... final; leading '?' skipped.
@@ -62,6 +79,80 @@
 // positive, and never more than TermPxMost.
 int Believe(int px) { return px <= 0 ? 0 : px > TermPxMost ? TermPxMost : px; }
 
+// The byte after an ESC.
+void TakeEscape(TermReplyParser& p, unsigned char b)
+{
+    if (b == 0x1b) { // the first ESC was the key
+        Key(p.keys, KeyEsc);
+        return;
+    }
+    if (b == '[' || b == '_' || b == 'O' || b == 'P' || b == ']') {
+        p.seq += (char)b;
+        return;
+    }
+    Key(p.keys, KeyEsc); // ESC with a key: Alt+key
+    p.seq.clear();
+    p.Feed(&b, 1);
+}
+
+// The next byte of an APC, DCS or OSC string: up to ST, an OSC up to BEL
+// too. An ESC that begins no ST breaks the string off and starts another
+// sequence.
+void TakeString(TermReplyParser& p, unsigned char b)
+{
+    bool esc = p.seq.back() == 0x1b;
+    if (esc && b != '\\') {
+        p.seq.assign(1, '\x1b');
+        p.Feed(&b, 1);
+        return;
+    }
+    SeqAdd(p.seq, b);
+    if (!esc && !(b == '\a' && p.seq[1] == ']'))
+        return;
+    if (p.seq.size() <= SeqMost && p.seq.compare(0, 3, "\x1b_G") == 0 &&
+        p.seq.find(";OK") != std::string::npos)
+        p.caps.kitty = true;
+    p.seq.clear();
+}
+
+// A whole CSI sequence in p.seq: a reply, or an extended key.
+void CsiDone(TermReplyParser& p)
+{
+    char final = p.seq.back();
+    int v[16], nv;
+    CsiParams(p.seq, v, 16, &nv);
+    bool priv = p.seq[2] == '?';
+    if (final == 'c' && priv) {
+        p.caps.answered = true;
+        for (int i = 1; i < nv; i++)
+            if (v[i] == 4)
+                p.caps.sixel = true;
+        p.done = true;
+    } else if (final == 't' && nv == 3 && v[0] == 4) {
+        p.caps.pxH = Believe(v[1]);
+        p.caps.pxW = Believe(v[2]);
+    } else if (!priv && !ExtOf(p.keys, TermKeyOfFinal(final, false)) && final == '~') {
+        ExtOf(p.keys, TermKeyOfTilde(nv ? v[0] : 0));
+    }
+}
+
+// The next byte of a CSI sequence: parameters until a final byte. The
+// Linux console's F1-F5 are "\x1b[[A" to "\x1b[[E", a letter after the '['.
+void TakeCsi(TermReplyParser& p, unsigned char b)
+{
+    if (p.seq == "\x1b[[") {
+        ExtOf(p.keys, b >= 'A' && b <= 'E' ? KeyF1 + (b - 'A') : -1);
+        p.seq.clear();
+        return;
+    }
+    SeqAdd(p.seq, b);
+    if (b < 0x40 || b > 0x7e || p.seq == "\x1b[[")
+        return;
+    if (p.seq.size() <= SeqMost)
+        CsiDone(p);
+    p.seq.clear();
+}
+
 } // namespace
 
 const char TermKittyQuery[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
@@ -90,30 +181,24 @@
                 Key(keys, TermKeyOfByte(b));
             continue; // bytes of other characters are dropped
         }
-        seq += (char)b;
+        if (seq.size() == 1) {
+            TakeEscape(*this, b);
+            continue;
+        }
         char kind = seq[1];
-        if (seq.size() == 2) {
-            if (kind == 0x1b) { // the first ESC was the key
-                Key(keys, KeyEsc);
-                seq.assign(1, '\x1b');
-            } else if (kind != '[' && kind != '_' && kind != 'O' && kind != 'P') {
-                Key(keys, KeyEsc); // ESC with a key: Alt+key
-                seq.clear();
-                Feed(&b, 1);
-            }
-            continue;
-        }
-        if (seq.size() > 512) { // nothing we asked for
+        if (kind == ']' && seq.size() == 2 && (b < '0' || b > '9')) {
+            Key(keys, KeyEsc); // an OSC starts with a number: this was Alt+]
+            Key(keys, ']');
             seq.clear();
-            continue;
-        }
-        if (kind == '_' || kind == 'P') { // APC or DCS: up to ST
-            if (b == '\\' && seq[seq.size() - 2] == 0x1b) {
-                if (kind == '_' && seq.compare(0, 3, "\x1b_G") == 0 &&
-                    seq.find(";OK") != std::string::npos)
-                    caps.kitty = true;
-                seq.clear();
-            }
+            Feed(&b, 1);
+            continue;
+        }
+        if (kind == '_' || kind == 'P' || kind == ']') {
+            TakeString(*this, b);
+            continue;
+        }
+        if (b == 0x1b) { // broken off: the ESC starts another sequence
+            seq.assign(1, '\x1b');
             continue;
         }
         if (kind == 'O') { // SS3: cursor and F1-F4 keys
@@ -121,34 +206,41 @@
             seq.clear();
             continue;
         }
-        // CSI: parameters until a final byte
-        if (b < 0x40 || b > 0x7e)
-            continue;
-        int v[16], nv;
-        CsiParams(seq, v, 16, &nv);
-        bool priv = seq[2] == '?';
-        if (b == 'c' && priv) {
-            caps.answered = true;
-            for (int i = 1; i < nv; i++)
-                if (v[i] == 4)
-                    caps.sixel = true;
-            done = true;
-        } else if (b == 't' && nv == 3 && v[0] == 4) {
-            caps.pxH = Believe(v[1]);
-            caps.pxW = Believe(v[2]);
-        } else if (!priv && !ExtOf(keys, TermKeyOfFinal(char(b), false)) && b == '~') {
-            ExtOf(keys, TermKeyOfTilde(nv ? v[0] : 0));
-        }
-        seq.clear();
+        TakeCsi(*this, b);
     }
 }
 
 void TermReplyParser::End()
 {
-    if (seq == "\x1b")
+    if (seq == "\x1b" || seq == "\x1b]")
         Key(keys, KeyEsc);
+    if (seq == "\x1b]") // no OSC came of it: Alt+]
+        Key(keys, ']');
     seq.clear();
 }
+
+namespace {
+
+// Feeds p the terminal's input for at most ms: until the DA1 reply is in,
+// or, for the tail, until no sequence is left unfinished.
+void ReadReplies(TermReplyParser& p, int ms, bool tail)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    unsigned char buf[512];
+    while (tail ? !p.seq.empty() : !p.done) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return;
+        int n = TermRawRead(buf, sizeof buf, (int)left);
+        if (n < 0)
+            return;
+        p.Feed(buf, (size_t)n);
+    }
+}
+
+} // namespace
 
 const TermCaps& TermImgCaps()
 {
@@ -162,19 +254,8 @@
     std::string q = TermNoKittyQuery() ? "" : TermKittyQuery;
     q += TermQueries;
     if (TermRawWrite(q.data(), q.size()) == 0) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeMs);
-        unsigned char buf[512];
-        while (!p.done) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0)
-                break;
-            int n = TermRawRead(buf, sizeof buf, (int)left);
-            if (n < 0)
-                break;
-            p.Feed(buf, (size_t)n);
-        }
+        ReadReplies(p, ProbeMs, false);
+        ReadReplies(p, TailMs, true);
         p.End();
     }
     Caps = p.caps;
